`moment_of` accepts texts that name no real moment, such as "2026-02-30T12:00:00Z" or an hour of 25, and silently returns a different moment. A journal filter with a mistyped date therefore selects by a date that nobody gave. Such texts should yield nothing, as malformed ones do. That includes hour 24 and second 60. Real dates, leap days among them, must keep their present result.

`moment_of` copies the six numbers into a `std::tm` and passes the result of `timegm` straight to `from_time_t`. `timegm` does not reject a field that is out of range; it carries the excess into the next larger field. The lines just before check only the fraction, and the loop that reads the numbers probably checks only their width and digits. An impossible date therefore comes out as a valid `Moment`, although the function already has a way to say no, namely `std::nullopt`.

With the present lines, "2026-02-30T12:00:00Z" gives the moment 2026-03-02T12:00:00Z, because February 2026 has 28 days. Likewise "2026-13-01T00:00:00Z" gives the first of January 2027. The journal filter takes whatever moment it gets as its since or until bound, so the user sees entries for the wrong period and no hint of the typing error. With the new lines both texts give `std::nullopt`, while "2024-02-29T00:00:00Z" still gives the leap day.

The simplest check uses something `timegm` does anyway: it writes the normalised fields back into the `std::tm` that it is given. If I turn those fields back into year, month, day, hour, minute and second and compare them with the numbers from the text, any carry shows up as a difference. The alternative is a set of range checks plus a table of month lengths and the leap year rule, which would repeat calendar knowledge that the library already has. I put the conversion and the comparison into a helper, `seconds_of`, next to `fraction_of`, which also returns an optional. `moment_of` then treats both helpers in the same way.

The return value of `timegm` is no substitute for the comparison. It does not signal a carried field at all, and -1 is also the correct result for 1969-12-31T23:59:59Z, so testing for -1 would refuse a real moment. Month 00 and day 00 are caught as well, since they are carried backwards into December and into the previous month. Two notations deserve a decision: 24:00:00 for the end of a day and second 60 for a leap second. Today both are carried into the following day or minute. They will now yield nothing, which fits the form that `moment_text` writes, because hours there end at 23 and `gmtime_r` normally gives no second 60. The fraction is still added after the conversion, so it has no influence on the check.

Neither the signature nor the result for a real date changes, so callers need no adjustment; they already handle an empty optional. A test should pin down that February 30, February 29 of 2026, month 00, month 13, day 00, hour 24, minute 60 and second 60 yield nothing. It should also pin down that February 29 of 2024 and 1969-12-31T23:59:59Z are still read, the latter as one second before the epoch.

@@ -56,6 +56,25 @@
   return micros;
 }
 
+/// The seconds since 1970 of a year, month, day, hour, minute and second in UTC; nothing where the
+/// calendar or the clock has no such moment.
+std::optional<std::time_t> seconds_of(const std::array<int, 6>& numbers) {
+  std::tm parts{};
+  parts.tm_year = numbers[0] - 1900;
+  parts.tm_mon = numbers[1] - 1;
+  parts.tm_mday = numbers[2];
+  parts.tm_hour = numbers[3];
+  parts.tm_min = numbers[4];
+  parts.tm_sec = numbers[5];
+  // timegm reads the fields as UTC. It carries what is out of range into the next field, February 30
+  // into March, and writes the fields back: where they differ now, there is no such moment.
+  const std::time_t seconds = timegm(&parts);
+  const std::array<int, 6> carried{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                                   parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+  if (carried != numbers) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::string moment_text(Moment moment) {
@@ -96,15 +115,9 @@
   if (!rest.empty() && (rest.front() != '.' || rest.size() < 2)) return std::nullopt;
   const auto micros = fraction_of(rest.empty() ? rest : rest.substr(1));
   if (!micros) return std::nullopt;
-  std::tm parts{};
-  parts.tm_year = numbers[0] - 1900;
-  parts.tm_mon = numbers[1] - 1;
-  parts.tm_mday = numbers[2];
-  parts.tm_hour = numbers[3];
-  parts.tm_min = numbers[4];
-  parts.tm_sec = numbers[5];
-  // timegm reads the fields as UTC.
-  return std::chrono::system_clock::from_time_t(timegm(&parts)) + microseconds(*micros);
+  const auto seconds = seconds_of(numbers);
+  if (!seconds) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(*seconds) + microseconds(*micros);
 }
 
 Json difference_json(const Difference& difference) {
